The arrow switcher loses its selection when the inventory changes in ways other than a plain removal. A picked-up arrow that sorts before the selected one makes Current() name a different arrow from the one in hand, and its widget appears over the selected one. Clearing the inventory leaves dead slots, and binding another player keeps the old player's arrows. An arrow sharing a slot never appears once the first is removed. Slots, widget and Current() should follow the inventory in these cases: keep the selected arrow while it is carried, otherwise start at the first slot. Plain removals keep their present rule.

The selection here is an index, _current, into a list that the inventory reorders. RemoveSlot is the one place that treats this as a problem: it works out where the index should go after a slot disappears and forces a notification so that Select runs again. The other ways in which the list can change have no such step.

The add handler is the clearest gap. It only calls CreateArrowSlot, and slots are ordered by priority, so a new slot can land at or before the selected one. Take slots A and C with C selected, so _current is 1. The player picks up B, which sorts between them. The list becomes A, B, C and _current is still 1, which now means B, while the player still holds C. With the present lines nothing notices, because the index has not changed and nobody forces a notification.

This matters beyond the display. The desktop controller clicks until Current() equals the slot that the user asked for. In the example a request for slot 1 finds Current() already at 1 and clicks nothing, so the player asks for B and keeps C. After the change, the insertion at position 1 with _current at 1 and two earlier slots gives 2, which is C again, and a request for slot 1 really has to move.

The same handler has a visible flaw. MakeWidget copies the template and sets the icon, but leaves the copy as active as the template is. During Bind the later Select call hides the extra copies, whereas a pick-up afterwards runs no Select, so the new widget probably sits on top of the selected one until the next click. I make MakeWidget hide each copy at once and leave showing to Select. UseWidgets already calls Select after making its widgets, so only its comment needs to change.

An empty list needs its own rule. When the last slot goes, RemoveSlot leaves -1, and the next arrow picked up gets a slot that nobody selects. I let the insertion rule return 0 whenever the old index had no slot, which covers -1 and any index past the end. From -1 with no slots, the first pick-up therefore gives 0, and the forced notification hands that arrow to the player. Today the index stays at -1 and CurrentArrow is not touched by this class.

Clearing the inventory is missed entirely. ReactiveCollection::Clear raises one reset and no removal per element, and Bind subscribes to additions and removals only. The slots therefore stay, and a click can still hand out an arrow that the player no longer carries. I subscribe to the reset as well, and add that subscription to _bindSubscriptions so that it ends with the others on the next Bind.

Binding a second time is the worst case. Bind clears the old subscriptions and sets _player, but it leaves _arrowSlots alone and then offers the new arrows to CreateArrowSlot, which returns early for any arrow that compares equal to one in a slot. Suppose the first player has arrows of priorities 0 and 1, the second player has different objects with the same priorities, and _current is 1. Both new arrows are turned away, and Select(1) gives the second player the first player's arrow, with the first player's count on it.

Bind and the reset want the same thing, namely slots that match an inventory as it stands now, so I write that once as a local lambda, syncSlots. It remembers the selected arrow itself and not its index, ends and erases the slots whose arrow is not carried, makes the missing ones, and looks the remembered arrow up again. In the two-player example both old slots go, two new ones come, the remembered arrow is not found, and the index becomes 0. If the same player is bound again, the slots survive and so does the selection.

I consider emptying the list on every Bind instead, which would be shorter. That would throw away widgets and move the selection back to the first slot even when the same player is bound again, and the present code keeps both in that case. Dropping only what is no longer carried avoids that difference. It also copes with a reset handler elsewhere that refills the inventory before this one runs, since the lambda reads the inventory and does not assume that it is empty.

The initial fill in Bind must not use the insertion rule. If the inventory lists the fire arrow before the standard one, following the first arrow made would leave the fire arrow selected, although the standard arrow comes first in the list. So the rule lives in the add handler and not in CreateArrowSlot, and a fresh Bind begins at index 0. The observable side of this is that clicks made before any slot exists no longer carry an index into Bind.

Shared slots are the remaining mismatch. Arrows that compare equal share one slot and the later one is not shown, which is fine while the first is there. When the first is removed, however, RemoveSlot erases the slot although the player still carries the other. ReactiveCollection notifies after the element is gone, so RemoveSlot can search the inventory for an equal arrow. If it finds one, CreateArrowSlot puts it where the old slot was, the index stays, and the forced notification hands it over if that slot is selected. For example, with counts of 3 and 20 behind one slot, removing the first shows 20 where today the slot disappears.

For plain removals I keep the arithmetic exactly: the index goes down by one when the removed position is at or before it, and -1 is corrected to 0 while slots remain. With slot 2 selected, removing slot 1 or slot 2 still gives 1. I only move this into a small function beside the insertion rule, so that the two can be compared. Ending a slot's subscription and destroying its widget also becomes one helper, because syncSlots needs the same two steps.

The class declaration stays as it is, so the helpers are file-local, and those that touch slots are templates because the Slot type is private to the class. The lambda in Bind may use private members since it is written inside a member function. Forcing a notification on each new slot means that Select assigns CurrentArrow again. That is the same arrow unless the index had no slot, and a ReactiveProperty stays silent on an equal value, so listeners on the player are probably not disturbed.

Tests should pin down the pick-up before the selected slot, checking Current(), SlotArrow and the player's CurrentArrow together, and that the new widget is inactive. Further cases are the first arrow after an empty list, a cleared inventory giving no slots, a second player with equal priorities receiving its own arrows, the same player bound twice keeping its selection, and the removal of one of two arrows that share a slot. The two removal examples above belong there as well, since their results must not move.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of arrow slots in step with the player's inventory and shows the widget of the
- * selected one. Bind makes slots for the arrows already carried, then follows additions, removals
- * and _current. A click runs Switch, which moves _current; its subscription runs Select, which
- * hands the arrow to the player and swaps the visible widget. Slots work without widgets, so
- * UseWidgets can supply these after Bind.
+ * selected one. Bind matches the slots to the arrows already carried, then follows additions,
+ * removals, a cleared inventory and _current. A click runs Switch, which moves _current; its
+ * subscription runs Select, which hands the arrow to the player and swaps the visible widget.
+ * _current is an index, so whatever changes the list also moves it, to keep it on the selected
+ * arrow as long as that one is carried. Slots work without widgets, so UseWidgets can supply these
+ * after Bind.
  */
 #include "game/combat/ArrowSwitcherView.h"
 
@@ -29,6 +31,47 @@
 
 namespace {
 constexpr int LargestShownAmount = 100;
+
+// The place of the slot that holds this very arrow; -1 when there is none.
+template <class Slots>
+int IndexOfArrow(const Slots& slots, const std::shared_ptr<Items::Arrow>& arrow) {
+  auto it = std::find_if(slots.begin(), slots.end(), [&](const auto& s) { return s.Arrow == arrow; });
+  return it == slots.end() ? -1 : static_cast<int>(it - slots.begin());
+}
+
+// Ends what a slot keeps alive outside the list; the caller erases the slot itself.
+template <class Slot>
+void EndSlot(Slot& slot) {
+  slot.AmountSubscription.Dispose();
+  if (slot.Widget) Engine::Destroy(slot.Widget.Get());
+}
+
+// The first carried arrow that compares equal to the given one and so belongs in the same slot.
+std::shared_ptr<Items::Arrow> CarriedEqual(const Models::PlayerModel& player, const Items::Arrow& arrow) {
+  for (const auto& item : player.Inventory)
+    if (auto other = std::dynamic_pointer_cast<Items::Arrow>(item))
+      if (other->CompareTo(&arrow) == 0) return other;
+  return nullptr;
+}
+
+// The selected index after a slot came in at `position`; `count` is the number of slots before it.
+// With slots A and C and C selected, a B at index 1 gives 2, which is still C. An index that had no
+// slot, as in an empty list, gives the first slot.
+int IndexAfterInsert(int current, int position, int count) {
+  if (current < 0 || current >= count) return 0;
+  return position <= current ? current + 1 : current;
+}
+
+// The selected index after the slot at `position` went; `count` is the number of slots left. The
+// selection moves to the slot before the one that went, and stays on a slot that exists.
+// With slot 2 selected, removing slot 1 gives 1, which is still the same arrow, and removing slot 2
+// gives 1, its neighbour. Removing slot 0 while it is selected gives -1, corrected to 0 if slots
+// remain.
+int IndexAfterRemoval(int current, int position, int count) {
+  if (position <= current) --current;
+  if (current < 0 && count > 0) current = 0;
+  return current;
+}
 }
 
 ArrowSwitcherView::~ArrowSwitcherView() {
@@ -80,8 +123,8 @@
     MakeWidget(slot);
     SetSlotText(slot, slot.Arrow->Amount.Value());
   }
-  // The index has not changed, so Select is called directly; it hides the new widgets except the
-  // selected one.
+  // The index has not changed, so Select is called directly; it shows the selected one of the new
+  // widgets, which all start hidden.
   Select(_current.Value());
   return true;
 }
@@ -93,6 +136,8 @@
     slot.Widget = widget;
     if (auto* icon = widget->GetComponentInChildren<Engine::Image>(true))
       icon->SetSprite(Engine::Resources::Load<Engine::Sprite>("Icons/" + slot.Arrow->Name));
+    // Only Select shows a widget, so a new one never covers that of the selected arrow.
+    widget->SetActive(false);
   }
 }
 
@@ -111,14 +156,36 @@
   // Ends the subscriptions of an earlier Bind, so that inventory changes are not handled twice.
   _bindSubscriptions.Clear();
   _player = player;
-  for (const auto& item : player->Inventory)
-    if (auto arrow = std::dynamic_pointer_cast<Items::Arrow>(item)) CreateArrowSlot(arrow);
+  // Matches the slots to an inventory as it stands now: slots of arrows that are not carried go,
+  // missing ones are made. The selected arrow is remembered itself, because its index can change
+  // on the way; when it is gone too, the selection starts at the first slot.
+  const auto syncSlots = [](ArrowSwitcherView& view, const Models::PlayerModel& model) {
+    std::shared_ptr<Items::Arrow> selected;
+    if (const int index = view.Current(); index >= 0 && index < view.SlotCount())
+      selected = view.SlotArrow(index);
+    const auto stale = [&](const Slot& s) { return !model.Inventory.Contains(s.Arrow); };
+    for (auto& slot : view._arrowSlots)
+      if (stale(slot)) EndSlot(slot);
+    std::erase_if(view._arrowSlots, stale);
+    for (const auto& item : model.Inventory)
+      if (auto arrow = std::dynamic_pointer_cast<Items::Arrow>(item)) view.CreateArrowSlot(arrow);
+    view._current.SetValueAndForceNotify(std::max(IndexOfArrow(view._arrowSlots, selected), 0));
+  };
+  // An earlier Bind may have left slots of another player.
+  syncSlots(*this, *player);
 
   Engine::Ref<ArrowSwitcherView> self(this);
   player->Inventory
       .ObserveAdd([self](const Engine::CollectionAddEvent<std::shared_ptr<Items::Item>>& e) {
         if (!self) return;
-        if (auto arrow = std::dynamic_pointer_cast<Items::Arrow>(e.Value)) self->CreateArrowSlot(arrow);
+        auto arrow = std::dynamic_pointer_cast<Items::Arrow>(e.Value);
+        const int count = self->SlotCount();
+        self->CreateArrowSlot(arrow);
+        // Not an arrow, or one that shares the slot of an equal arrow: the list is as before.
+        if (self->SlotCount() == count) return;
+        const int position = IndexOfArrow(self->_arrowSlots, arrow);
+        // Forced because the first slot of an empty list may get the index that _current already has.
+        self->_current.SetValueAndForceNotify(IndexAfterInsert(self->_current.Value(), position, count));
       })
       .AddTo(_bindSubscriptions);
   player->Inventory
@@ -127,6 +194,13 @@
         if (auto arrow = std::dynamic_pointer_cast<Items::Arrow>(e.Value)) self->RemoveSlot(arrow);
       })
       .AddTo(_bindSubscriptions);
+  // Clearing the inventory raises one reset and no removal per arrow.
+  player->Inventory
+      .ObserveReset([self, syncSlots] {
+        if (!self) return;
+        if (auto model = self->_player.lock()) syncSlots(*self, *model);
+      })
+      .AddTo(_bindSubscriptions);
   // Comes after the slots are made, since Select ignores an index that has no slot.
   _current
       .Subscribe([self](const int& index) {
@@ -137,7 +211,8 @@
 
 void ArrowSwitcherView::CreateArrowSlot(const std::shared_ptr<Items::Arrow>& arrow) {
   if (!arrow) return;
-  // Arrows that compare equal share one slot: the first keeps it, and a later one is not shown.
+  // Arrows that compare equal share one slot: the first keeps it, and a later one is not shown
+  // until RemoveSlot passes the slot on to it.
   for (const auto& slot : _arrowSlots)
     if (slot.Arrow->CompareTo(arrow.get()) == 0) return;
 
@@ -171,28 +246,27 @@
 }
 
 void ArrowSwitcherView::RemoveSlot(const std::shared_ptr<Items::Arrow>& arrow) {
-  auto it =
-      std::find_if(_arrowSlots.begin(), _arrowSlots.end(), [&](const Slot& s) { return s.Arrow == arrow; });
-  if (it == _arrowSlots.end()) return;
-  const int position = static_cast<int>(it - _arrowSlots.begin());
-  it->AmountSubscription.Dispose();
-  if (it->Widget) Engine::Destroy(it->Widget.Get());
-  _arrowSlots.erase(it);
-  // The selection moves to the slot before the one that went, and stays on a slot that exists.
+  const int position = IndexOfArrow(_arrowSlots, arrow);
+  if (position < 0) return;
+  EndSlot(_arrowSlots[static_cast<size_t>(position)]);
+  _arrowSlots.erase(_arrowSlots.begin() + position);
   int current = _current.Value();
-  // With slot 2 selected, removing slot 1 gives 1, which is still the same arrow, and removing
-  // slot 2 gives 1, its neighbour. Removing slot 0 while it is selected gives -1, corrected to 0
-  // if slots remain.
-  if (position <= current) --current;
-  if (current < 0 && !_arrowSlots.empty()) current = 0;
+  std::shared_ptr<Items::Arrow> heir;
+  if (auto player = _player.lock()) heir = CarriedEqual(*player, *arrow);
+  // An equal arrow that is still carried takes over the slot. It sorts to the same place, so the
+  // index stays as it is.
+  if (heir)
+    CreateArrowSlot(heir);
+  else
+    current = IndexAfterRemoval(current, position, SlotCount());
   // Forced because the index can stay the same while the arrow behind it changes, as when slot 0
-  // is removed and the next one moves up.
+  // is removed and the next one moves up, or when an equal arrow takes the slot over.
   _current.SetValueAndForceNotify(current);
 }
 
 void ArrowSwitcherView::Select(int index) {
-  // Also covers the -1 that RemoveSlot leaves when the last slot goes: the player's current arrow
-  // is then not touched.
+  // Also covers a list without slots, where RemoveSlot leaves -1 and Bind or a cleared inventory
+  // leaves 0: the player's current arrow is then not touched.
   if (index < 0 || index >= SlotCount()) return;
   if (auto player = _player.lock()) player->CurrentArrow.Value(_arrowSlots[static_cast<size_t>(index)].Arrow);
   for (auto& slot : _arrowSlots)
